The playfield tests check much of the board's drawing only loosely. After a light's first frame they compare only the first drawing call and the number of calls, so a wrong score or switch picture in a later frame goes unnoticed. The score cases use a few chosen values, so most digit pictures are not checked. The score test in the player's turn does not check which button lights up. Please make these checks exact: whole frames for the light before a game, all scores from 0 to 99, and the right button's frames during playback and while the player answers.

The light test is strict for one frame and lenient for the next three. For the first frame it compares the complete drawing list: the red button's `_1` picture, the two score digits, a sync, `_schalterGd`, `_knopfGd` and two more syncs. Inside the loop over `_2`, `_1` and the rest frame it compares only `Drawing(calls()).front()` with the button picture and the list's size with 8. The other seven calls of those frames are counted, not read.

A concrete log shows what slips through. Suppose the `_2` frame draws the red button correctly and then puts `_0Gd` and `_5Gd` in the two score positions instead of `_1Gd` and `_0Gd`. The first call is still `frame(0, "_2")` and the size is still 8, so the present checks pass. A comparison with the complete expected list fails and prints both lists, which also makes the cause easy to find.

The strict list is written out where the first frame is checked, so repeating it in the loop would mean two copies. I want one description of a light frame that takes the button and the suffix and returns all eight calls. It needs `frame` and `putGd`, which are protected static members of `GameTest`, so a free function cannot reach them. `PlayfieldTest` is only an alias at present. Turning it into a small class derived from `GameTest` gives the helper a natural home, and the existing `TEST_F` lines keep working under the same name.

That description has to be limited to the time before a game. Its score digits are a fixed 1 and 0, which is what the first attract light draws after `begin()`. Once a game runs, the score changes, and the switch should not be assumed to look the same either. I state this limit in the helper's comment and use the helper only in the attract light test, where the four frames lie within 18 ticks and no key is pressed.

For frames during a game I need a different view of the log: only the calls that draw a button picture, in order. A filter on `TAP_Osd_PutGd` entries whose record name starts with one of the names in `kButtonName` gives exactly that. It ignores digits, switch and syncs, so those tests state nothing about the rest of the board. It still catches a second button that is lit by mistake, because the tests compare the filtered list as a whole.

The direct `LightButton` test benefits from the same filter. It takes the first drawing call and compares it with `frame(b, p.suffix)`, which says nothing about a later call that draws another button. I keep that check, because it also fixes that the button picture comes first. Next to it I require that the button pictures in the log are exactly that one frame.

The score table has a similar gap. Its values are -1, 0, 5, 10, 50, 99, 100 and -7, so the digits it expects are 0, 1, 5 and 9 in the tens position, and 0, 5 and 9 in the units position. The pictures for 2, 3, 4, 6, 7 and 8 are never asked for, and a 1 is never expected in the units position. If two of those pictures were swapped, this test would still pass.

I close that gap with a loop over all values from 0 to 99 instead of more table rows. For 37 the table asks nothing today; the loop calls `showscore(37)` and expects `lastScore()` to return "37". For 5 it expects "05", the same as the table. The expected text comes from `value / 10` and `value % 10`, which is simple enough to trust. The table stays as it is, because it covers the blank display outside the limits and checks the final sync.

The loop must clear the log before each call, for the reason that the table's own loop already gives: `lastScore()` reports the last digits found in the log. Without clearing, a call that drew nothing would show the previous value. Neighbouring values differ, so the comparison would probably still fail, but the failure would mislead the reader.

The playback deserves a test of its own. The player has to repeat what is heard and seen, so the lit button and the sound must agree. The new test plays three rounds. For each element it waits for one sound, maps it to a button, and expects that the latest button picture in the log is the same button's `_1` frame. I look at the latest picture rather than the complete list at that point, because the log may still contain the end of the light from the player's last answer.

After clearing the log, the test runs half of `kElementSpacing`, which is 26 ticks, and expects exactly the `_2`, `_1` and rest frames of that button. The attract light test puts these frames 6, 12 and 18 ticks after the first, so 26 ticks include all three. The next element comes 52 ticks after the previous one, so its first frame cannot fall into that window. Running the full spacing would pass the next sound and make the following wait miss it.

Before answering, the test runs `kToPlayerTurn` after the 26 ticks of the last element. That is more than the 52 ticks from the last element to the player's turn, so the turn has certainly begun. The extra 26 ticks should be harmless, since the game probably gives the player far more time than that. The sequence is not known in advance, so every expected frame is derived from the sound, and a sound that belongs to no button stops the test before it is used as an index.

The test of the score in the player's turn already presses the first correct button and reads "00", then "01" six ticks later. It says nothing about the light that carries those digits. I add the matching button frames: `_1` at the key press and `_2` after six ticks. Then I follow the light through its other `_1` frame and the rest frame, expecting the score to remain "01" in both. The round has two elements and only one is answered, so the round is not finished while the light runs out.

I considered comparing complete drawing lists during the game as well, but that would fix the switch and sync calls in states where these tests have not established them. The button filter together with `lastScore()` covers what the player needs to see there. No existing expectation becomes weaker: the two loose checks in the light loop are both implied by the complete comparison, since equal lists have the same first entry and the same length. The opening comment also has to mention the playback and the player's turn, as the tests now cover the light in both.

@@ -1,5 +1,5 @@
-// The board as the game draws it: the calls of a redraw and of each light frame, and
-// the score display.
+// The board as the game draws it: the calls of a redraw, the light frames before a game,
+// in a playback and in the player's turn, and the score display.
 #include "tests/game/game_test.h"
 
 namespace plimbo::test {
@@ -8,7 +8,21 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using PlayfieldTest = GameTest;
+class PlayfieldTest : public GameTest {
+ protected:
+  // All drawing calls of one light frame before a game is started: the button's picture, the
+  // score display and the switch. During a game the score differs, so use ButtonFrames there.
+  static std::vector<std::string> lightFrame(int button, std::string_view suffix) {
+    return {frame(button, suffix),
+            putGd(338, 302, "_1Gd", 0),
+            putGd(360, 302, "_0Gd", 0),
+            "TAP_Osd_Sync()",
+            putGd(342, 264, "_schalterGd", 0),
+            putGd(346, 268, "_knopfGd", 0),
+            "TAP_Osd_Sync()",
+            "TAP_Osd_Sync()"};
+  }
+};
 
 // The drawing calls of the log, without the text's box copies.
 std::vector<std::string> Drawing(const std::vector<std::string>& log) {
@@ -23,6 +37,17 @@
   return drawing;
 }
 
+// The calls of the log that draw a button's picture, in order, whatever else was drawn.
+std::vector<std::string> ButtonFrames(const std::vector<std::string>& log) {
+  std::vector<std::string> frames;
+  for (const std::string& call : log)
+    for (const char* name : kButtonName)
+      if (call.starts_with("TAP_Osd_PutGd") &&
+          call.find(std::string(",_") + name) != std::string::npos)
+        frames.push_back(call);
+  return frames;
+}
+
 TEST_F(PlayfieldTest, ARedrawFillsTheScreenAndDrawsBoardScoreAndSwitch) {
   begin();
   EXPECT_THAT(Drawing(calls()),
@@ -48,10 +73,7 @@
   run(300);
   clearLog();
   run(1);  // red's attract light
-  EXPECT_THAT(Drawing(calls()),
-              ElementsAre(frame(0, "_1"), putGd(338, 302, "_1Gd", 0), putGd(360, 302, "_0Gd", 0),
-                          "TAP_Osd_Sync()", putGd(342, 264, "_schalterGd", 0),
-                          putGd(346, 268, "_knopfGd", 0), "TAP_Osd_Sync()", "TAP_Osd_Sync()"));
+  EXPECT_EQ(Drawing(calls()), lightFrame(0, "_1"));
   for (const char* suffix : {"_2", "_1", ""}) {
     SCOPED_TRACE(suffix);
     clearLog();
@@ -60,13 +82,38 @@
     run(5);
     EXPECT_THAT(calls("TAP_Osd_PutGd"), IsEmpty());
     run(1);
-    EXPECT_EQ(Drawing(calls()).front(), frame(0, suffix));
-    // One button frame, two digits, a sync, the switch's two pictures and two more syncs.
-    EXPECT_EQ(Drawing(calls()).size(), 8u);
+    EXPECT_EQ(Drawing(calls()), lightFrame(0, suffix));
   }
   clearLog();
   run(50);
   EXPECT_THAT(calls("TAP_Osd_PutGd"), IsEmpty()) << "the rest frame ends the light";
+}
+
+TEST_F(PlayfieldTest, APlaybackLightsTheButtonItSounds) {
+  begin();
+  ASSERT_EQ(key(RKEY_Ok), 0u);
+  for (int round = 1; round <= 3; ++round) {
+    std::vector<int> played;
+    for (int element = 0; element < round; ++element) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " element " << element);
+      const auto sounded = awaitSounds(1, kToNextPlayback + kElementSpacing + 10);
+      ASSERT_EQ(sounded.size(), 1u);
+      const int button = sounded[0];
+      ASSERT_GE(button, 0) << "not the sound of a button";
+      // The log may still hold the end of the last answer's light, so the latest frame counts.
+      const auto lit = ButtonFrames(calls());
+      ASSERT_FALSE(lit.empty());
+      EXPECT_EQ(lit.back(), frame(button, "_1"));
+      clearLog();
+      // Long enough for the rest of the light, too short for the next element.
+      run(kElementSpacing / 2);
+      EXPECT_THAT(ButtonFrames(calls()),
+                  ElementsAre(frame(button, "_2"), frame(button, "_1"), frame(button, "")));
+      played.push_back(button);
+    }
+    run(kToPlayerTurn);
+    answer(played);
+  }
 }
 
 TEST_F(PlayfieldTest, LightButtonDrawsThePhasesFrameAndSoundsOnlyAtPhaseZeroWhenAsked) {
@@ -97,6 +144,7 @@
           EXPECT_TRUE(calls().front().starts_with("TAP_Wav_PlayerStart")) << "sound before frame";
         }
         EXPECT_EQ(Drawing(calls()).front(), frame(b, p.suffix));
+        EXPECT_THAT(ButtonFrames(calls()), ElementsAre(frame(b, p.suffix))) << "no other button";
       }
     }
   }
@@ -113,6 +161,13 @@
     const char* shown;
   } cases[] = {{-1, "offoff"}, {0, "00"}, {5, "05"}, {10, "10"}, {50, "50"}, {99, "99"},
                {100, "offoff"}, {-7, "offoff"}};
+  // Every value between the limits, so that each digit's picture is seen in both positions.
+  for (int32_t value = 0; value <= 99; ++value) {
+    const std::string shown{char('0' + value / 10), char('0' + value % 10)};
+    clearLog();
+    showscore(value);
+    EXPECT_EQ(lastScore(), shown) << value;
+  }
   for (const auto& c : cases) {
     // lastScore() reports the last digits in the log, so without this a call that drew nothing
     // would show the previous case's value.
@@ -135,10 +190,20 @@
   ASSERT_EQ(key(kColourKey[played[0]]), 0u);
   // The count starts again at 0 in this turn, although round one was answered.
   EXPECT_EQ(lastScore(), "00") << "the light is drawn before the answer is counted";
+  EXPECT_THAT(ButtonFrames(calls()), ElementsAre(frame(played[0], "_1")));
   clearLog();
   // Six ticks is the distance between two frames of a light, and each frame redraws the score.
   run(6);
   EXPECT_EQ(lastScore(), "01") << "its next frame shows it";
+  EXPECT_THAT(ButtonFrames(calls()), ElementsAre(frame(played[0], "_2")));
+  // The round waits for its second answer, so the light runs out with the score unchanged.
+  for (const char* suffix : {"_1", ""}) {
+    SCOPED_TRACE(suffix);
+    clearLog();
+    run(6);
+    EXPECT_THAT(ButtonFrames(calls()), ElementsAre(frame(played[0], suffix)));
+    EXPECT_EQ(lastScore(), "01");
+  }
 }
 
 TEST_F(PlayfieldTest, ExitHidesTheBoard) {
